Command 26 of the stream reader only reaches a get that is parked for audio or video. If the message it names belongs to a direct read or segment request still waiting in a queue, the command is answered but the request stays queued and is started later, although its sender no longer wants it. Cancelling should also withdraw such a waiting request, wherever it stands in its queue. Its sender should be answered -1, so that it cannot take the request for one that ran. Requests that have already started, and parked gets, keep their present behaviour.

Case 26 in `run_command` first answers its own message with 0 and then compares `arg` with two slots, `RS_AUDIO_PARKED_MSG` and `RS_VIDEO_PARKED_MSG`, each guarded by its parked flag. If neither matches, the case ends. The reader also holds messages in the queues at `RS_DIRECT_QUEUE` and `RS_SEGMENT_QUEUE`, and the case does not look at either of them. A canceller is therefore told 0 while the request it named is still due to run.

That matters most for a direct read. `f_271c` passes the queued node to `f_23bc`, which probably reads straight into the destination the request names. A sender that has given up may already have put that memory to another use, so a late read is worse than wasted work. A queued segment request has a similar cost, because it would be started through `f_1858` after nobody wants it.

The node layout is visible in `f_271c`. A direct node has its message at offset 8 and the next node at 12, while a segment node has them at 16 and 20. In both kinds the link directly follows the message, so one routine that is given the message offset can serve both queues. I write it as `cancel_queued`, which walks from the head, remembers the previous node, and unlinks the node whose message equals the one being cancelled.

The alternative is to leave the node in place and mark it as cancelled, for example by overwriting its message, so that `f_271c` skips it later. That would delay the answer until the queue drains, and every reader of the queue would have to know about the mark. Unlinking at once keeps the rule that whatever is in a queue is meant to run, and `f_271c` and stop-all need no new condition.

The tail needs care. The head and tail words are at `head` and `head + 4`, and appending relies on the tail when the queue is not empty. If the last node is removed and the tail still names it, the next request would be linked into a freed block and lost. So when the removed node has no successor, the tail becomes the previous node. When the only node is removed, both words become 0.

Take a direct queue with nodes at 0x300000 and 0x300100 that hold messages 41 and 42, and a cancel with `arg` 42 while no get is parked. Today the cancel is answered 0, both comparisons fail, and message 42 stays queued. With the new lines the word at 0x30000c becomes 0, the tail becomes 0x300000, message 42 is answered -1 and the node at 0x300100 is freed. If `arg` is 41 instead, the head becomes 0x300100 and the tail is left alone.

The answer value is a real choice. Parked gets are cancelled with 0, and I leave that as it is. For a queued read, though, 0 probably also means that the data has landed, so a sender could not tell a withdrawn read from a finished one. The comment on the queue's append already says that a request it cannot take is refused with -1, and a cancelled request is in the same position, since it never ran. I therefore answer `NONE` for both queues.

The order of the checks stays audio, then video, and the queues are searched only when neither parked get matches. The direct queue is tried first and the segment queue only if that finds nothing, since a message waits in one place at a time. A request that `f_271c` has started is no longer in its queue, so a cancel naming it still has no effect on it. Stopping a read in flight would mean aborting the IO, which is a different job. The walk is bounded by `STREAM_WALK_LIMIT`, so a corrupt chain cannot hang the reader.

The offsets 8 and 16 currently appear as bare numbers in `f_2580`, `f_2648`, `f_271c` and the two `answer_queue` calls of stop-all. The cancel adds one more user of the same layout, and a mismatch there would unlink the wrong word. I give the two offsets names and use them in all of these places. The values do not change: the node sizes remain 16 and 24, and the links remain at 12 and 20.

A test should queue three direct reads and cancel the first, the middle and the last in separate runs, checking that the remaining ones start in their old order. After cancelling the last one it should queue another and see that one start too, because that pins down the tail. The same should be done once for a segment request. It should also check that the cancelled message gets exactly one answer, -1, that the cancel itself is still answered 0, that parked gets are still answered 0, and that an unknown message changes neither queue.

@@ -50,6 +50,11 @@
     stream_leave(c);
 }
 
+// The nodes of the two request queues hold the copied request, then its message item, then the
+// next node. These are the offsets of the message item, and so the sizes of the copies.
+constexpr uint32_t DIRECT_NODE_MSG = 8;
+constexpr uint32_t SEGMENT_NODE_MSG = 16;
+
 // Appends a node of size bytes holding a copy of the request's first copied bytes and the
 // message item to the queue whose head and tail words are at head and head + 4. A node that
 // cannot be allocated is reported and the request refused with -1, so that its sender does not
@@ -82,7 +87,8 @@
 {
     stream_enter(c, 0x202580);
     uint32_t r = ldr(W_RECORD_READS);
-    queue_request(c, r + RS_DIRECT_QUEUE, 16, 8, c->r[0], c->r[1], T_NO_DIRECT_NODE, 0x2025a8);
+    queue_request(c, r + RS_DIRECT_QUEUE, DIRECT_NODE_MSG + 8, DIRECT_NODE_MSG, c->r[0],
+                  c->r[1], T_NO_DIRECT_NODE, 0x2025a8);
     stream_leave(c);
 }
 
@@ -91,7 +97,8 @@
 {
     stream_enter(c, 0x202648);
     uint32_t r = ldr(W_RECORD_READS);
-    queue_request(c, r + RS_SEGMENT_QUEUE, 24, 16, c->r[0], c->r[1], T_NO_SEGMENT_NODE, 0x202670);
+    queue_request(c, r + RS_SEGMENT_QUEUE, SEGMENT_NODE_MSG + 8, SEGMENT_NODE_MSG, c->r[0],
+                  c->r[1], T_NO_SEGMENT_NODE, 0x202670);
     stream_leave(c);
 }
 
@@ -106,16 +113,16 @@
         uint32_t node = ldr(r + RS_SEGMENT_QUEUE);
         if (node != 0) {
             c->r[0] = node;
-            c->r[1] = ldr(node + 16);
+            c->r[1] = ldr(node + SEGMENT_NODE_MSG);
             bl(c, f_1858, 0x20275c);
-            wr32(r + RS_SEGMENT_QUEUE, ldr(node + 20));
+            wr32(r + RS_SEGMENT_QUEUE, ldr(node + SEGMENT_NODE_MSG + 4));
             c->r[0] = node;
             bl_ind(c, FREE_BLOCK, 0x202770);
         } else if ((node = ldr(r + RS_DIRECT_QUEUE)) != 0) {
             c->r[0] = node;
-            c->r[1] = ldr(node + 8);
+            c->r[1] = ldr(node + DIRECT_NODE_MSG);
             bl(c, f_23bc, 0x2027a0);
-            wr32(r + RS_DIRECT_QUEUE, ldr(node + 12));
+            wr32(r + RS_DIRECT_QUEUE, ldr(node + DIRECT_NODE_MSG + 4));
             c->r[0] = node;
             bl_ind(c, FREE_BLOCK, 0x2027b4);
         }
@@ -133,6 +140,34 @@
     wr8(r + flag, 1);
     wr32(r + slot, msg);
     bl(c, f_1e24, lr + 4);
+}
+
+// Withdraws the request whose message item is msg from the queue at head, wherever it stands
+// there: its node is unlinked and freed, and the message is answered -1, since the request never
+// ran. msg_at is the offset of the message item in the queue's nodes. False when no node of the
+// queue holds msg.
+static bool cancel_queued(GuestContext* c, uint32_t head, uint32_t msg_at, uint32_t msg,
+                          uint32_t lr)
+{
+    uint32_t prev = 0, node = ldr(head);
+    for (uint32_t n = 0; node != 0 && n < STREAM_WALK_LIMIT; n++) {
+        uint32_t next = ldr(node + msg_at + 4);
+        if (ldr(node + msg_at) == msg) {
+            if (prev == 0)
+                wr32(head, next);
+            else
+                wr32(prev + msg_at + 4, next);
+            if (next == 0)
+                wr32(head + 4, prev);
+            stream_answer(c, msg, NONE, F_COMMANDS, T_CANCEL, lr);
+            c->r[0] = node;
+            bl_ind(c, FREE_BLOCK, lr + 4);
+            return true;
+        }
+        prev = node;
+        node = next;
+    }
+    return false;
 }
 
 // One command of the request port (the message at address m, item msg).
@@ -218,6 +253,7 @@
         bl(c, f_21c8, 0x202c0c);
         break;
     case 26:
+        // Cancels the parked get or the still queued request whose message is arg.
         stream_answer(c, msg, 0, F_COMMANDS, T_CANCEL, 0x202c20);
         if (rd8(r + RS_AUDIO_PARKED) != 0 && ldr(r + RS_AUDIO_PARKED_MSG) == arg) {
             stream_answer(c, arg, 0, F_COMMANDS, T_CANCEL, 0x202c3c);
@@ -225,6 +261,8 @@
         } else if (rd8(r + RS_VIDEO_PARKED) != 0 && ldr(r + RS_VIDEO_PARKED_MSG) == arg) {
             stream_answer(c, arg, 0, F_COMMANDS, T_CANCEL, 0x202c58);
             wr8(r + RS_VIDEO_PARKED, 0);
+        } else if (!cancel_queued(c, r + RS_DIRECT_QUEUE, DIRECT_NODE_MSG, arg, 0x202c5c)) {
+            cancel_queued(c, r + RS_SEGMENT_QUEUE, SEGMENT_NODE_MSG, arg, 0x202c64);
         }
         break;
     default:
@@ -423,8 +461,8 @@
     }
     bl(c, f_604, 0x203794);
     wr8(r + RS_SEGMENT_ACTIVE, 0);
-    answer_queue(c, r + RS_DIRECT_QUEUE, 8, F_COMPLETION, T_STOP_DIRECT, 0x2037c0);
-    answer_queue(c, r + RS_SEGMENT_QUEUE, 16, F_STOP, T_STOP_SEGMENT, 0x203820);
+    answer_queue(c, r + RS_DIRECT_QUEUE, DIRECT_NODE_MSG, F_COMPLETION, T_STOP_DIRECT, 0x2037c0);
+    answer_queue(c, r + RS_SEGMENT_QUEUE, SEGMENT_NODE_MSG, F_STOP, T_STOP_SEGMENT, 0x203820);
     if (ldr(r + RS_START_MSG) != NONE) {
         stream_answer(c, ldr(r + RS_START_MSG), 0, F_STOP, T_STOP_START, 0x203850);
         wr32(r + RS_START_MSG, NONE);
